The program takes its interface language only from the settings file in the working directory. Someone who wants one session in another language, for example for a screenshot or a colleague, has to change the stored choice and later change it back. Please let a start with `--lang=pl`, `--lang=en` or `--lang=de`, in any letter case, show the window in that language without storing it. It should hold when the window is rebuilt for another Orvel unit, and end once the user picks a language in the window. An unknown language should give a warning and fall back to the settings file.

Today `run` has one source for the language. Each pass of its loop calls `SettingsFile::readOrCreate()` and uses the result for Qt's catalogue and for the program's own catalogue. Nothing in that step looks at the command line, so a different language for one session means changing what the settings file holds. That file lives in the working directory, which makes the stored choice sticky as well as easy to hit by accident from another start.

I want an option that overrides the stored value for one run. I take the form `--lang=de` rather than `--lang de` because of how the file to open is found. `WindowCycle::fileArgument` returns the first argument that is not an option, and `main` passes that result to `run` as the path to open. With a space, `de` would be taken for a file name. With the equals sign the whole argument starts with a dash, so it is skipped and a real file name after it is still found.

The override has to live outside the loop, because the loop is where windows are rebuilt. The exit codes give two different reasons for a rebuild. `RestartUnit` shows another Orvel unit and says nothing about language, so the override must survive it. `RestartPolish`, `RestartEnglish` and `RestartDeutsch` mean that the user has just picked a language, and the override must then give way, or the Language menu would appear dead for the rest of the run. Clearing `runLanguage` after a language restart covers this, and the next pass uses the settings file as it does now.

A simpler route would be to write the named language to the settings file at startup and leave the loop alone. That would defeat the purpose, since the next ordinary start would come up in the borrowed language. Another route would be a new parameter on `run`, but that changes a public signature and makes `main` parse the option. `run` already receives the `QApplication`, so it can read `app.arguments()` itself, and both overloads keep their present form.

Deciding whether a restart was about language needs the three language codes apart from `RestartUnit`, while `isRestartCode` currently lists all four in one expression. I put the three languages in a small table that pairs each catalogue code with its restart code. `isLanguageRestart` and the check of the option's value both read it, and `isRestartCode` becomes that test or `RestartUnit`. It accepts the same four values as before: -11, -12, -13 and -20.

Take a settings file that holds `pl` and a start with `--lang=de`. Under the present lines `language` is `pl` and the window is Polish, because the option has no effect. Under the new lines `runLanguage` is `de`, so `language` is `de` on the first pass. If that window ends with `RestartUnit`, the next pass still gives `de`. If it ends with `RestartEnglish`, `runLanguage` is cleared and the next pass takes what the file then holds. That is probably `en`, since the menu slot presumably stores its choice before it ends the event loop, which still has to be checked.

For the value itself, `--lang=DE` is compared without regard to case and comes back as the table's `de`, so the catalogue names stay lower case. `--lang=fr` or an empty `--lang=` matches no entry. In that case `languageArgument` prints a warning and returns an empty string, which `run` treats exactly like a missing option. If the option is given twice, the first one counts, which keeps the warning true: when it appears, the settings file really does decide.

I keep calling `readOrCreate()` on every pass, even when its result is overridden. The function creates a missing settings file, and a start with the option should not change that side effect. The override is never passed to anything that writes, so the stored language survives the run unless the user picks another one in the window. Without the option `runLanguage` is empty from the start, and `language` is the stored value on every pass, as it is today.

A test should start `run` with the settings file at `pl` and `--lang=de` among the arguments, check that the German entry is marked, and check that the file still holds `pl`. It should then end the loop once with `RestartUnit` and expect German again, and once with a language code after writing that language to the file and expect the file's language. A further case with `--lang=fr` should expect the warning and Polish. `isRestartCode` deserves a check that its four codes are accepted and that 0 is not.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "app/configsession.h"
 #include "app/settingsfile.h"
@@ -14,9 +15,58 @@
 
 namespace WindowCycle {
 
+namespace {
+
+// The command line option that names the language of one run, as in "--lang=de".
+const QLatin1String kLanguageOption("--lang=");
+
+// A language the window offers: the code its catalogues are named by, and the exit code
+// with which its slot has the window rebuilt.
+struct MenuLanguage
+{
+    QLatin1String code;
+    int restartCode;
+};
+
+const MenuLanguage kMenuLanguages[] = {
+    {QLatin1String("pl"), RestartPolish},
+    {QLatin1String("en"), RestartEnglish},
+    {QLatin1String("de"), RestartDeutsch},
+};
+
+// Whether the event loop ended because the user picked a language.
+bool isLanguageRestart(int code)
+{
+    for (const MenuLanguage &language : kMenuLanguages) {
+        if (language.restartCode == code)
+            return true;
+    }
+    return false;
+}
+
+// The language the command line names for this run (the first such option counts); empty
+// when there is none or it is unknown, and the settings file then decides.
+QString languageArgument(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(kLanguageOption))
+            continue;
+        const QString named = arguments[i].mid(kLanguageOption.size());
+        for (const MenuLanguage &language : kMenuLanguages) {
+            if (named.compare(language.code, Qt::CaseInsensitive) == 0)
+                return language.code;
+        }
+        qWarning("Unknown language \"%s\": using the one in the settings file", qPrintable(named));
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 bool isRestartCode(int code)
 {
-    return code == RestartPolish || code == RestartEnglish || code == RestartDeutsch || code == RestartUnit;
+    return isLanguageRestart(code) || code == RestartUnit;
 }
 
 bool loadCatalogue(QTranslator &translator, const QString &languageCode)
@@ -54,6 +104,9 @@
 {
     // Qt's own texts: standard buttons and dialogs.
     QTranslator qtTranslator;
+    // A language named on the command line is never stored; it holds until the user picks
+    // one in the window.
+    QString runLanguage = languageArgument(app.arguments());
     // Each unit's configurations (its document) belong to the run; their undo history and
     // the log outlive each window too.
     UnitRig rig;
@@ -62,7 +115,8 @@
     // A window rebuilt after a language change comes back to where the last one was.
     WindowPlace place;
     do {
-        const QString language = SettingsFile::readOrCreate();
+        const QString storedLanguage = SettingsFile::readOrCreate();
+        const QString language = runLanguage.isEmpty() ? storedLanguage : runLanguage;
         loadQtCatalogue(qtTranslator, language);
         app.installTranslator(&qtTranslator);
         loadCatalogue(translator, language);
@@ -81,6 +135,8 @@
         code = app.exec();
         place = WindowPlace::of(window);
         delete window;
+        if (isLanguageRestart(code))
+            runLanguage.clear();
     } while (isRestartCode(code));
     return code;
 }
